The page thread tests mostly compare renders with each other, so a plane row missing or cut short in both renders, or progress that stops early, goes unnoticed. Make such incomplete delivery fail the test, without surplus plane rows being written out of bounds.

RenderWith collects what RenderPage hands to its callbacks, and the planes it returns are then compared between two renders. The sink checks that y arrives in order, but it takes whatever rows come with the line. It loops up to rows.size() and indexes out.planes, which is sized from halftoner->planes(). If every line brings too few rows, the last planes stay empty; if that happens in both renders, the empty planes compare equal. If a line brings too many rows, out.planes[k] is indexed past its end. The progress callback has a similar hole: it checks each call against ++progressed, yet progressed is not compared with g.height after the page, although nextRow and nextLine are compared with their totals there.

I want the sink to check the shape of each line itself. A wrong row count has to stop the callback before the loop, so an EXPECT_EQ alone is not enough, because it would carry on into the bad index. ASSERT_EQ does not fit either, since it needs a function returning void and this lambda returns a Status. Returning a failed Status with both counts in the message fits the callback, and RenderPage should pass it on to the existing s.ok() check. A wrong row length is harmless to store, so an EXPECT_EQ against PlaneBytes(g.width) is enough, with the line and plane named.

Take a page 150 dots wide and 400 lines high, with four planes. PlaneBytes(150) is 19. If each row came with 18 bytes in both renders, the present sink would append them and the comparison would pass; with the new check each such row fails as 18 against 19. If progress were never called, progressed would stay 0 and nothing would complain today; the final check compares 0 with 400 and fails.

These expectations rest on the API's own terms. Progress is documented as called after each output line, so its count must reach g.height. The end-to-end helper already indexes its collected rows by PlaneBytes(width), so rows carry no padding. The engine writes four planes for colour and one for a single ink, so one row per plane should hold for colour and black-only jobs alike. Sitting in RenderWith, the checks cover single-threaded and multi-threaded renders in the same way.

@@ -43,7 +43,16 @@
   };
   PlaneSink sink = [&](int y, std::span<const std::span<const uint8_t>> rows) {
     EXPECT_EQ(y, nextLine++);
+    // Two renders that lack the same plane or the same bytes compare equal,
+    // so the shape of every line is checked here.  A wrong number of planes
+    // stops the page: there may be no place to store the rows.
+    if (rows.size() != out.planes.size()) {
+      return Status(RC_FAILURE, "line " + std::to_string(y) + " came with " +
+                                    std::to_string(rows.size()) + " planes instead of " +
+                                    std::to_string(out.planes.size()));
+    }
     for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].size(), PlaneBytes(g.width)) << "line " << y << ", plane " << k;
       out.planes[k].insert(out.planes[k].end(), rows[k].begin(), rows[k].end());
     }
     return Status::Ok();
@@ -59,6 +68,9 @@
   if (!s.ok()) return s;
   EXPECT_EQ(nextRow, g.sourceHeight);
   EXPECT_EQ(nextLine, g.height);
+  // The callback checks the order of its calls; only the total shows that
+  // none is missing at the end.
+  EXPECT_EQ(progressed, g.height);
   return out;
 }
 
